The server tests read one page at a time and wait for it, while the program may have several requests in flight, drop one for a newer one, or find the server gone. Extend the lumo-sites tests to cover list pages requested together, requests overtaken while in flight, a good list read alongside each garbage query, and a server that stops after answering. The paging check should also pin how many names each list page holds, because today only the sum is compared and an uneven split would go unnoticed. The existing checks must stay as strict as they are.

What the summary test does today is strictly sequential. It reads the summary, takes the .cn count for length 5 out of it, and then calls GetPageUtf8 for page 1, page 2 and so on, each call waiting for its answer before the next one starts. The garbage test has the same shape: one bad query, its checks, and then one request for the home page. In both places, each request starts only after the one before it has been answered.

That is not how the program's page retrieval is built. Module1::Request gives every request a connection of its own while it is in flight, and Lane exists so that a newer request aborts the older one on the same lane. A server meeting those clients therefore sees several connections open together and some that vanish before their answer is complete. The tests run against the real child process, so this is the natural place to check that behaviour.

The paging loop has a second weakness. It adds up the links of all pages and compares only the total with the count. Take a count of 250: the loop bound is (250 + 99) / 100 + 1, which is 4, so pages 1 to 4 are read. Pages holding 100, 100, 50 and 0 links give 250, but so do pages holding 100, 50, 100 and 0. The present comparison accepts both, although the second server would show a short page in the middle of the list.

I want the expectation per page instead. With 100 names to a page, page p holds the count less (p - 1) * 100, bounded to the range 0 to 100. For a count of 250 that gives 100, 100, 50 and 0, so the uneven split fails at page 2 with 50 against an expected 100. The page size is not a guess: the test already expects exactly 100 links on page 1, and it already rounds up by hundreds. I keep the comparison of the total as well, since it costs nothing and states the link to the summary directly.

The summary and list queries are needed in more than one test now, so they move into small helpers beside linkCount, together with the reading of the count. The count used to come with an ok flag from toInt. QString::toInt returns 0 when the text is not a number, and the test requires more than 100, so the flag adds nothing and an unreadable count still fails. The list helper ends in the page parameter, which lets the two Host header checks at the end of the summary test keep their local list string untouched.

For requests in parallel I start five: pages 1 and 2, the last page, the page past it, and page 1 once more. A count above 100 guarantees that page 2 exists, though it may also be the last page, and then it is simply requested twice. With 250 names the expected links are 100, 100, 50, 0 and 100. The different sizes matter, because an answer sent down the wrong connection then usually shows up as a wrong number. The repeated page covers two clients asking for the same thing at the same moment.

I considered requesting all the pages at once, but the number of connections would then follow the generated data, and the test could run into a limit that has nothing to do with its purpose. Five is enough to have requests overlap. Before waiting, the test verifies that none of them has finished. That is safe, because a request finishes only from the event loop or from inside abort(), and neither has run at that point. I wait for them in reverse order, so that the test does not rely on answers arriving in the order of the requests.

Overtaken requests need more care, since their outcome depends on timing. If I abort each request straight after creating it, the abort is certain but the server may hardly notice the connection. If I let the event loop run first, a loopback answer may already be complete. I let it run for 0 to 9 milliseconds over ten clicks, so that requests may be given up at different stages: before the connection is used, while the answer is on its way, or not at all.

The check then accepts exactly the two correct outcomes for an earlier click. Either the request was aborted and its text is empty, or it finished in time and its page holds the full 100 links. Any other failure, such as a broken or cut-short answer, is an error and is reported through Module1::describe. The last click is overtaken by nothing, so it must come through whole. That also shows that the server still answers after the dropped connections.

For the server that goes away I start a second SitesProcess rather than stopping the shared one, because the shared server is still needed by the tests that follow. The first page read from it must carry 100 links built on its own base address, which also shows that two servers running side by side do not mix up their ports. That read probably leaves a kept connection behind, and this makes the next step more interesting than connecting to a port that never had a listener.

After stop(), the test makes sure that the process has ended, waiting for it if necessary, so that a slow shutdown cannot make the result flaky. The next Fetch must report Refused, with status 0 and an empty text. According to its contract, Module1 gives up a kept connection that turns out closed before any byte of the answer came, and tries a new one once. Nothing listens for the new one, so Refused is the right answer rather than Broken. The base address is copied before the stop, because SitesProcess may clear its port when it stops.

In the garbage test, I start a good list request just before each bad query. The get helper runs an event loop while it waits, so both requests make progress together. The good page must then arrive without a failure and with its 100 links. Today the home page is requested only after the bad answer has been read, so a bad query that spoils a neighbouring answer would pass unseen. The checks on the status, the closing html tag, the absent links and the home page all stay as they are.

A data-driven table for the new cases would not fit well, since each one has its own sequence of starting, dropping and waiting. Separate test functions keep those sequences readable and give each failure a name. The requests live in unique pointers inside a vector, because Request is a QObject and cannot be copied or moved. That is why memory and vector are included.

None of this asks for new behaviour from the server or from Module1. The expectations come from the documented contract of the requests and from what the tests already assert about page 1 and the total. What I rely on without proof is that the server sets no limit as low as a handful of simultaneous connections, which is probably safe given how the program uses it. The extra run time should be small: one more server start, some 45 milliseconds of deliberate waiting, and a few more pages.

@@ -9,6 +9,9 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString cut(QStringView text, QStringView marker, qsizetype index) {
@@ -20,6 +23,37 @@
 // escaping are checked.
 int linkCount(const QString& page, const QString& base) {
     return int(page.count(QStringLiteral("href=") + base + QStringLiteral("whois.php?domain=")));
+}
+
+// The summary of the day whose lists the tests read.
+QString summaryTarget() {
+    return QStringLiteral("deleteddate.php?date=2011-03-02");
+}
+
+// That day's .cn names of length 5; a page number goes after it.
+QString listTarget() {
+    return QStringLiteral("deleteddomain.php?date=2011-03-02&t=cn&tld=.cn&length=5&page=");
+}
+
+// How many names the summary gives that list, 0 when there is no number to read.
+int listedNames(const QString& summary) {
+    // Piece 6 after the length-5 marker is the .cn column.
+    return cut(cut(summary, u"length=5\">", 6), u"<", 0).toInt();
+}
+
+// The number of the last page of a list of `count` names, 100 to a page.
+int lastPage(int count) {
+    return (count + 99) / 100;
+}
+
+// The links due on one page of such a list: none on a page past the end.
+int linksDue(int page, int count) {
+    return qBound(0, count - (page - 1) * 100, 100);
+}
+
+// A request under way, made as the program makes them.
+std::unique_ptr<Module1::Request> ask(const QString& url) {
+    return std::make_unique<Module1::Request>(url, QStringLiteral("UTF-8"));
 }
 
 // The status and the page, sent with `host` as the Host header when there is one.
@@ -47,6 +81,9 @@
 private slots:
     void initTestCase();
     void summaryAndListsThroughFetcher();
+    void overlappingRequests();
+    void overtakenRequests();
+    void stoppedServer();
     void garbageQueries_data();
     void garbageQueries();
     void badOptions_data();
@@ -69,25 +106,87 @@
 // The summary read as GB2312, as four of the date buttons do; its count in list pages,
 // read as UTF-8.
 void SitesServerTest::summaryAndListsThroughFetcher() {
-    const QString summary =
-        Module1::GetPageGb2312(base_ + QStringLiteral("deleteddate.php?date=2011-03-02"));
+    const QString summary = Module1::GetPageGb2312(base_ + summaryTarget());
     QCOMPARE(cut(cut(summary, u"noWrap><font color=red>", 1), u"<", 0),
              QStringLiteral("2011-03-02"));
-    bool ok = false;
-    // Piece 6 after the length-5 marker is the .cn column; more than 100 names means the list
-    // spans several pages.
-    const int count = cut(cut(summary, u"length=5\">", 6), u"<", 0).toInt(&ok); // .cn, 5
-    QVERIFY(ok && count > 100);
-    const QString list = base_ + "deleteddomain.php?date=2011-03-02&t=cn&tld=.cn&length=5&page=";
+    // More than 100 names means the list spans several pages.
+    const int count = listedNames(summary);
+    QVERIFY(count > 100);
+    const QString list = base_ + listTarget();
     int total = 0;
-    // Rounded-up pages plus one, so links on a page past the end would raise total above count.
-    for (int page = 1; page <= (count + 99) / 100 + 1; ++page)
-        total += linkCount(Module1::GetPageUtf8(list + QString::number(page)), base_);
+    // Every page is full up to the last, which holds the rest; the one past it holds none.
+    for (int page = 1; page <= lastPage(count) + 1; ++page) {
+        const int links = linkCount(Module1::GetPageUtf8(list + QString::number(page)), base_);
+        QCOMPARE(links, linksDue(page, count));
+        total += links;
+    }
     QCOMPARE(total, count);
     // The links are built on the Host header as sent.
     QCOMPARE(linkCount(get(list + "1", "lists.example:99").second, "http://lists.example:99/"),
              100);
     QCOMPARE(linkCount(get(list + "1", "a<b>").second, "http://a&lt;b&gt;/"), 100);
+}
+
+// List pages asked for together, each on its own connection, hold what they hold one by one.
+void SitesServerTest::overlappingRequests() {
+    const int count = listedNames(Module1::GetPageGb2312(base_ + summaryTarget()));
+    QVERIFY(count > 100);
+    const std::vector<int> pages{1, 2, lastPage(count), lastPage(count) + 1, 1};
+    std::vector<std::unique_ptr<Module1::Request>> requests;
+    for (int page : pages)
+        requests.push_back(ask(base_ + listTarget() + QString::number(page)));
+    // No event loop has run since the first was made, so all are in flight at once.
+    for (const auto& request : requests)
+        QVERIFY(!request->isFinished());
+    // Waited for last to first: the order of the answers is the server's business.
+    for (size_t i = pages.size(); i-- > 0;) {
+        const Module1::Page& page = Module1::waitFor(*requests[i]);
+        QVERIFY2(page.failure == Module1::Failure::None, qPrintable(Module1::describe(page)));
+        QCOMPARE(linkCount(page.text, base_), linksDue(pages[i], count));
+    }
+}
+
+// Requests on one lane, each given up for the next after a little longer than the one before.
+void SitesServerTest::overtakenRequests() {
+    Module1::Lane lane;
+    std::vector<std::unique_ptr<Module1::Request>> clicks;
+    for (int click = 0; click < 10; ++click) {
+        clicks.push_back(ask(base_ + listTarget() + "1"));
+        lane.take(clicks.back().get());
+        QTest::qWait(click);
+    }
+    // Nothing overtakes the last one, so it comes whole.
+    const Module1::Page& last = Module1::waitFor(*clicks.back());
+    QVERIFY2(last.failure == Module1::Failure::None, qPrintable(Module1::describe(last)));
+    for (const auto& click : clicks) {
+        QVERIFY(click->isFinished());
+        const Module1::Page& page = click->page();
+        // An earlier one was either aborted or quick enough to be whole.
+        if (page.failure == Module1::Failure::Aborted) {
+            QVERIFY(page.text.isEmpty());
+            continue;
+        }
+        QVERIFY2(page.failure == Module1::Failure::None, qPrintable(Module1::describe(page)));
+        QCOMPARE(linkCount(page.text, base_), 100);
+    }
+}
+
+// A second server that answers and then goes: the next request is refused, not left waiting.
+void SitesServerTest::stoppedServer() {
+    SitesProcess brief{{QStringLiteral("--today"), QStringLiteral("2024-02-29")}};
+    QVERIFY2(brief.start(), qPrintable(brief.errorString()));
+    const QString base = brief.origin() + QStringLiteral("/");
+    QCOMPARE(linkCount(Module1::GetPageUtf8(base + listTarget() + "1"), base), 100);
+    brief.stop();
+    QVERIFY(brief.process().state() == QProcess::NotRunning
+            || brief.process().waitForFinished(10000));
+    const Module1::Page page =
+        Module1::Fetch(base + listTarget() + "1", QStringLiteral("UTF-8"));
+    QVERIFY2(page.failure == Module1::Failure::Refused, qPrintable(Module1::describe(page)));
+    QCOMPARE(page.status, 0);
+    QVERIFY(page.text.isEmpty());
+    // The shared server is not touched by it.
+    QCOMPARE(get(base_).first, 200);
 }
 
 void SitesServerTest::garbageQueries_data() {
@@ -107,10 +206,15 @@
 void SitesServerTest::garbageQueries() {
     QFETCH(QString, target);
     QFETCH(int, status);
+    // A good list is under way beside the garbage query; get() runs the event loop for both.
+    const auto beside = ask(base_ + listTarget() + "1");
     const auto [got, page] = get(base_ + target);
     QCOMPARE(got, status);
     QVERIFY(page.contains(u"</html>"));
     QVERIFY(!page.contains(u"whois.php?domain="));
+    const Module1::Page& good = Module1::waitFor(*beside);
+    QVERIFY2(good.failure == Module1::Failure::None, qPrintable(Module1::describe(good)));
+    QCOMPARE(linkCount(good.text, base_), 100);
     // After each garbage query the home page still answers 200.
     QCOMPARE(get(base_).first, 200);
 }
